The simulator tests check a raw screencap dump of the old device by its length and its three header words, and no check looks at the pixels. A dump with swapped colour channels, or with the wrong screen in it, would pass. Please have the tests read the RGB_565 picture out of the dump. They should check that it matches the PNG of the same screen within the precision of the format, and that a tap aimed from a raw dump shows its result in later raw dumps. The present header and gzip checks should stay.

The old-device test takes a raw dump with a plain screencap and then looks at its outside only. It asserts that the output is 12 + 900 * 1600 * 2 bytes long, and it reads the words at offsets 0, 4 and 8, which must be 900, 1600 and 4. After that it moves on to the gzip answer, so 2,880,000 of the 2,880,012 bytes are counted but not examined.

That matters because the pixels are what a client takes the dump for. Suppose the simulator wrote blue into the high five bits and red into the low five. The dump would still be 2,880,012 bytes long, its words would still be 900, 1600 and 4, and the test would pass. The same holds for an all-black picture or for a screen that is out of date.

The fixture has no way to ask the question today. Capture always adds "-p" and hands the bytes to cv::imdecode, and CaptureShowing calls Capture with no choice of form. A raw dump has no signature that imdecode could recognise, so its pixels need a decoder of their own before Find can search them.

I therefore give Capture a parameter of a small enum type, CaptureForm, whose default is Png. CaptureShowing takes the same parameter and passes it to both of its captures. Calls that name no form still send "screencap -p" and still decode a PNG, so existing tests keep their meaning without being touched.

The other design that suggests itself is to make Capture virtual and let the old-device fixture override it. I decide against that, because the most useful check needs both forms in one test: the PNG as the reference and the dump as the thing under test. With an override, one of the two would need a qualified base-class call, and a reader would have to know the fixture to tell which picture is meant.

The decoder, DecodeRgb565Dump, handles only the layout that this test already pins: three 32-bit words, then 2-byte pixels row by row. It returns an empty image when the dump is shorter than 12 bytes, when the format word is not 4, or when the length does not agree with the width and height. This follows the rule stated above Capture, that data which does not decode gives an empty image. Both new tests assert the size before they search or compare, so a bad dump ends as a clear size mismatch.

Newer devices print a different header, and a 32-bit pixel format is common there. I leave those out on purpose, because nothing in these checks settles what the simulator prints in that case. I would have to confirm its defaults before writing expectations for them.

To widen a channel, I repeat its high bits in the free low bits. Five-bit 31 becomes 255 and 0 stays 0, whereas a plain shift would turn white into 248. As an example, the pixel word 0xF800 has 31 in its top five bits and zeros elsewhere, so it decodes to blue 0, green 0, red 255, in the BGR order that imdecode also uses.

The comparison with the PNG cannot be exact, since RGB_565 drops bits. A channel value of 100 cut to five bits is 12, which widens to 99, so it is off by 1. The worst cases are values such as 7, which becomes 0, and 248, which becomes 255; both are off by 7. Green keeps six bits and strays by at most 3. If the simulator rounds instead of truncating, the error is smaller still. A limit of 7 on the largest difference over all pixels and channels is therefore tight without depending on how the simulator reduces the value.

The largest difference is a better measure here than a mean, because a mean would hide a damaged patch in 1,440,000 pixels. With the swapped channels from before, a pure red pixel decodes to pure blue, and the largest difference becomes 255. The present checks accept that dump, while the new comparison rejects it. A dump whose rows are shifted by one pixel also fails as soon as the shift crosses a strong edge in the picture.

The comparison takes two captures one after the other, so it relies on the screen standing still between them. The simulator's description says that walks, battle turns and the lock cursor move with the clock, and the party starts in town by default, so the first screen should be still. No input is sent before either capture, which keeps latency out of this test.

The second new test covers currency. It finds "Inn" in a raw dump, taps its centre, and waits for "Stay" through CaptureShowing in the raw form. It also checks that "Stay" is absent before the tap, since finding it later would otherwise prove nothing. CaptureShowing gives back its last frame at the deadline even when the template is missing, so the test searches the returned frame again. A simulator that kept sending its first raw frame would pass the present checks, but it would fail here after the 10 s limit.

Find probably needs no change for these frames. It looks for templates by normalised correlation with a threshold of 0.8, and an error of at most 7 in a channel should barely move that score. I keep to "Inn" and "Stay" and leave out templates that the engine searches after a colour filter, because scaling a channel up would also scale its rounding error.

The lambda that reads a header word inside the present test does just what the decoder needs, so it becomes the free function WordAt and serves both. The test keeps its length assertion, its three expectations with the literal values and the gzip check, and its expected numbers stay independent of the decoder. The comment at the top of the file gains the new promise about the picture. The includes now name what the code uses directly, such as cstdint, string, vector and OpenCV's core header for cv::norm.

@@ -1,14 +1,20 @@
 // tarnell-sim through Debian's real adb server: the screen arrives as a
 // portrait PNG and taps sent with adb change it as the model says; its
-// capture options shape the raw dump and the answer to gzip.
+// capture options shape the raw dump and the answer to gzip, and the dump
+// shows the same picture as the PNG.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "tests/support/adb_server_environment.h"
@@ -19,6 +25,44 @@
 using namespace tarnell::tests;
 
 namespace {
+
+// The forms in which a test can take the screen: the PNG of "screencap -p", or the raw dump that
+// screencap prints without it.
+enum class CaptureForm { Png, Raw };
+
+// The 32-bit word at a byte offset; the caller makes sure that 4 bytes are there.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);  // little-endian, as on this machine
+  return value;
+}
+
+// The picture in a raw dump of an old device, in the BGR order that a decoded PNG has. The dump is
+// three words (width, height, pixel format 4 for RGB_565), then 2 bytes per pixel, row by row. Any
+// other header or length gives an empty image.
+cv::Mat DecodeRgb565Dump(const std::string& dump) {
+  constexpr std::size_t kHeaderBytes = 12;
+  if (dump.size() < kHeaderBytes || WordAt(dump, 8) != 4) return {};
+  const std::size_t width = WordAt(dump, 0);
+  const std::size_t height = WordAt(dump, 4);
+  if (dump.size() != kHeaderBytes + width * height * 2) return {};
+
+  // Repeats the high bits in the free low ones, so that full brightness becomes 255, not 248.
+  const auto widen = [](int value, int bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+  };
+  cv::Mat frame(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+  const char* next = dump.data() + kHeaderBytes;
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x, next += 2) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, next, 2);
+      frame.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(widen(pixel & 0x1f, 5), widen((pixel >> 5) & 0x3f, 6), widen(pixel >> 11, 5));
+    }
+  }
+  return frame;
+}
 
 // Runs tarnell-sim as a child process and talks to it with adb commands only. The fixture starts
 // the process, waits for the line that says it listens, and then connects adb; the tests send
@@ -52,11 +96,14 @@
     sim_.waitForFinished(10000);
   }
 
-  // exec-out passes the bytes through unaltered, which a PNG needs. Data that does not decode
-  // gives an empty image.
-  cv::Mat Capture() {
-    const AdbRun run = adb_.Adb({"-s", serial_, "exec-out", "screencap", "-p"});
+  // exec-out passes the bytes through unaltered, which both forms need. Data that does not decode
+  // gives an empty image. The raw form is for a simulator that dumps RGB_565 behind 12 bytes.
+  cv::Mat Capture(CaptureForm form = CaptureForm::Png) {
+    std::vector<std::string> command = {"-s", serial_, "exec-out", "screencap"};
+    if (form == CaptureForm::Png) command.push_back("-p");
+    const AdbRun run = adb_.Adb(command);
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    if (form == CaptureForm::Raw) return DecodeRgb565Dump(run.out);
     const std::vector<std::uint8_t> png(run.out.begin(), run.out.end());
     return cv::imdecode(png, cv::IMREAD_COLOR);
   }
@@ -69,14 +116,14 @@
 
   // The game takes input after a latency: captures until one shows the
   // template, the last capture when none did within the limit.
-  cv::Mat CaptureShowing(const std::string& name) {
+  cv::Mat CaptureShowing(const std::string& name, CaptureForm form = CaptureForm::Png) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    cv::Mat frame = Capture();
+    cv::Mat frame = Capture(form);
     // At least one capture is taken. At the deadline the frame comes back without the template, so
     // callers still have to look for it.
     while (!Find(frame, name) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      frame = Capture();
+      frame = Capture(form);
     }
     return frame;
   }
@@ -130,16 +177,35 @@
   ASSERT_EQ(raw.exit_status, 0) << raw.err;
   // 12 header bytes and 1,440,000 pixels of 2 bytes make 2,880,012.
   ASSERT_EQ(raw.out.size(), 12u + 900 * 1600 * 2);
-  const auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, raw.out.data() + at, 4);  // little-endian, as on this machine
-    return value;
-  };
-  EXPECT_EQ(word(0), 900u);
-  EXPECT_EQ(word(4), 1600u);
-  EXPECT_EQ(word(8), 4u);
+  EXPECT_EQ(WordAt(raw.out, 0), 900u);
+  EXPECT_EQ(WordAt(raw.out, 4), 1600u);
+  EXPECT_EQ(WordAt(raw.out, 8), 4u);
   const AdbRun gzip = adb_.Adb({"-s", serial_, "exec-out", "screencap | gzip -1"});
   EXPECT_EQ(gzip.out, "/system/bin/sh: gzip: inaccessible or not found\n");
 }
 
+TEST_F(SimAdbOldDeviceTest, TheRawDumpShowsThePictureOfThePng) {
+  const cv::Mat png = Capture();
+  const cv::Mat raw = Capture(CaptureForm::Raw);
+  ASSERT_EQ(png.size(), cv::Size(900, 1600));
+  ASSERT_EQ(raw.size(), png.size());
+  // Red and blue keep 5 of their 8 bits, which moves a value by at most 7 (248 comes back as 255);
+  // green keeps 6 and moves less. Swapped channels or shifted rows go far beyond that.
+  EXPECT_LE(cv::norm(png, raw, cv::NORM_INF), 7);
+}
+
+TEST_F(SimAdbOldDeviceTest, ATapAimedFromTheRawDumpChangesTheNextDumps) {
+  const cv::Mat town = Capture(CaptureForm::Raw);
+  ASSERT_EQ(town.size(), cv::Size(900, 1600));
+  const auto inn = Find(town, "Inn");
+  ASSERT_TRUE(inn);
+  // Absent before the tap, or finding it later would prove nothing.
+  EXPECT_FALSE(Find(town, "Stay"));
+
+  TapAt(*inn);
+  const cv::Mat inside = CaptureShowing("Stay", CaptureForm::Raw);
+  EXPECT_TRUE(Find(inside, "Stay"));
+  EXPECT_FALSE(Find(inside, "Inn"));
+}
+
 }  // namespace
